When a file is replaced, its attributes are copied to the new file in whatever order the file system lists them. If the ACL comes before a `user.*` attribute and gives the file's owner no write right, an unprivileged process can no longer set that `user.*` attribute, so the replacement loses it. A security label set early can get in the way of later attributes too.

The copying order should not depend on the listing: `user.*` and `trusted.*` first, then the ACL, then `security.*`. Which attributes are carried must stay the same.

`CarryExtendedAttributes` walks the buffer of NUL-separated names from front to back, skips what `IsCarried` rejects, and handles the rest as it meets them. The order in which attributes reach the new file is therefore the order in which the file system lists them. Nothing promises that order, and it can differ between file systems and between two files on the same one.

The order matters because setting one attribute can change whether the next may be set. On Linux, setting `system.posix_acl_access` also rewrites the permission bits, so the owner's bits become those of the ACL's owner entry. Setting a `user.*` attribute requires write permission on the inode, and the kernel checks this at the time of the call, even for a descriptor that is already open for writing. Once an ACL with a read-only owner entry is in place, an unprivileged owner gets `EACCES` for every `user.*` attribute that follows.

Take a file whose listing is `system.posix_acl_access`, `user.comment`, where the owner entry is `r--` and `owned` is true. Today the ACL is set first, the owner's bits become 4, and `user.comment` is then refused to an unprivileged process. The loss is probably silent, since only the ACL has a bearing on the returned mode. With a fixed order, `user.comment` is set while the new file is still writable, and the ACL follows. If the listing happens to have the two names the other way round, the present code already works, which makes the fault look random from outside.

The simplest remedy is to hold back the ACL and set it after the loop. That cures the case above but leaves `security.*` wherever the listing puts it. A label such as `security.selinux` can change what the process may do to the file under the active policy, so it is better set after both the `user.*` attributes and the ACL. The reverse does not hurt: permission to set a `security.*` attribute depends on ownership, capabilities and policy, not on the mode bits that the ACL rewrites. So I want three stages: `user.*` with `trusted.*`, then the ACL, then `security.*`.

`IsCarried` already sorts names by prefix, so I turn its yes-or-no answer into a `Turn`, with `kNever` for what is not carried. One function then decides both whether and when an attribute is copied, and the two decisions cannot drift apart. The rules themselves stay: `security.capability` is still left out, `trusted.*` still needs an effective user ID of 0, and a name with any other prefix is still ignored.

A helper, `CarriedInTurn`, collects pointers to the carried names and sorts them with `std::stable_sort`, so names within one stage keep their listed order. For a listing of `security.selinux`, `user.a`, `security.capability`, `system.posix_acl_access`, `user.b`, the present loop takes `security.selinux`, `user.a`, the ACL and `user.b`. The new order is `user.a`, `user.b`, the ACL, `security.selinux`. The pointers refer into `names`, which is a local of `CarryExtendedAttributes` that outlives the loop and is not modified while it runs. An empty listing gives an empty vector, and the loop does nothing.

The check that skips the ACL when `owned` is false stays inside the loop, because it depends on the call and not on the name. The signature does not change either, so the staged-file code that assigns the result to its `mode` needs no adjustment. The only other requirement is `<algorithm>` for the sort.

A test should run as an ordinary user on a file system with ACLs: give a file a `user.*` attribute and an ACL with a read-only owner entry, replace it, and expect both on the new file. Because the listing order is up to the file system, a stronger test records the names passed to `calls::FSetXattr` through the existing seam and checks that every `user.*` name precedes the ACL. It is also worth checking whether any fault test makes a particular numbered `FSetXattr` call fail, since the number of a given attribute's call can now differ.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,24 @@
 
 bool Begins(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
-bool IsCarried(const char* name)
+// When an attribute is copied. One that is set can stand in the way of the
+// next: user.* needs the right to write the file, which the ACL may deny its
+// owner, and a security label may forbid either. So the file system's own
+// order will not do.
+enum class Turn {
+    kContent,   // user.* and trusted.*
+    kAcl,       // the ACL, which also sets the mode
+    kSecurity,  // security.*, whose setting does not go by the mode
+    kNever,     // not carried
+};
+
+Turn TurnOf(const char* name)
 {
-    if (std::strcmp(name, kAccessAcl) == 0 || Begins(name, "user.")) return true;
-    if (Begins(name, "security.")) return std::strcmp(name, "security.capability") != 0;
-    return Begins(name, "trusted.") && geteuid() == 0;
+    if (std::strcmp(name, kAccessAcl) == 0) return Turn::kAcl;
+    if (Begins(name, "user.")) return Turn::kContent;
+    if (Begins(name, "security."))
+        return std::strcmp(name, "security.capability") != 0 ? Turn::kSecurity : Turn::kNever;
+    return Begins(name, "trusted.") && geteuid() == 0 ? Turn::kContent : Turn::kNever;
 }
 
 // The group bits of an ACL'd file's mode are its mask; the group's real
@@ -88,6 +102,19 @@
     return false;
 }
 
+// Those of `names` (as ListAttributes gives them) that are carried, by their
+// turns, and within a turn as listed. The result points into `names`.
+std::vector<const char*> CarriedInTurn(const std::vector<char>& names)
+{
+    std::vector<const char*> carried;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (TurnOf(&names[at]) != Turn::kNever) carried.push_back(&names[at]);
+    }
+    std::stable_sort(carried.begin(), carried.end(),
+                     [](const char* left, const char* right) { return TurnOf(left) < TurnOf(right); });
+    return carried;
+}
+
 }  // namespace
 
 mode_t CarryExtendedAttributes(int folder, const char* name, const struct stat& existing, int to, mode_t mode,
@@ -110,9 +137,7 @@
     std::vector<char> names;
     if (!ListAttributes(path, &names)) return errno == ENOTSUP ? mode : mode & 07700;
     std::vector<char> value;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-        const char* attribute = &names[at];
-        if (!IsCarried(attribute)) continue;
+    for (const char* attribute : CarriedInTurn(names)) {
         const bool acl = std::strcmp(attribute, kAccessAcl) == 0;
         if (acl && !owned) continue;  // the mode has its owner's bits only
         bool read = ReadAttribute(path, attribute, &value);
